The external analyzer tests only ever analyse a plate for one of the window's load directions, so each run they check has a single load case. Nothing in them checks what the external route gives for a problem with several weighted cases. A case could receive another case's results, or the weights could be ignored, and the tests would still pass.

Cover a two-case problem. Each case's name, weight, compliance and shell energies should be its own and agree with the in-memory analysis. The response as a whole should hold the first case's displacements and the weighted sums of compliance and energies.

The tests here drive `ExternalAnalyzer` through the overload that takes a grid and a direction. Even `analysis::UXUZ`, which sounds like two loads, is one load case whose nodal force has two components. The loop over `UX`, `UZ` and `UXUZ` therefore makes three separate analyses of one case each, and the energies test makes one more.

That matters because the external route treats several cases quite differently. A script holds one load case, so the first case runs in the work folder and each further case runs in a folder of its own, one after the other. The results are then gathered into `Response::Cases` and summed by weight. Each of those steps can go wrong in a way that one case of weight 1 cannot reveal: reading the first case's displacements twice, pairing a script with the wrong loads, or forgetting a weight.

The reference for the new checks should be independent of the external route's bookkeeping. The energies test already has one in `solver::PlateAnalysis`, which takes further cases as `moreLoads` and answers `compliance` and `strainEnergies` for a given case. I prefer it to running the external analyzer once per direction and comparing, because that would set the route against itself and start more processes. It is also the comparison this suite already trusts for a single case.

The setup of that reference is written out inside the energies test: build the problem, fill the sections from the grid, set them and analyse. A second test needs the same sequence, so I move it into a small helper, `ExactAnalysis`, which takes the grid and a `solver::PlateProblem`. The existing test then passes `PlateProblemOf(g, analysis::UXUZ)` as it does now and calls the same functions in the same order, so its comparison keeps its meaning. `PlateAnalysis` is movable, so returning it by value is fine.

The two-case problem comes from the plate the tests already use. `ProblemOfGrid` gives the supports and one case for a direction, so I take the problem for `UX` and append the case from the problem for `UZ`. I name them "push" and "down" and give them the weights 0.25 and 0.75. The force on each loaded node is 1e5 along X in the first case and -1e5 along Z in the second, so the two load the plate in clearly different ways and mixed-up results should show. The weights differ from each other and from 1 on purpose: equal weights would hide a swap, and weights of 1 would hide their absence.

As an example of what the weights do, suppose the two cases had compliances of 4 and 8. The weighted sum is 0.25 * 4 + 0.75 * 8 = 7. Swapped weights would give 5 and ignored weights would give 12, so either mistake lands far outside a tolerance of 1e-12 of the compliance. Under the present single-direction runs a compliance of 4 with weight 1 gives 4 whether or not the weight is applied, which is why those runs cannot settle the question.

The first new test looks at each case by itself. It requires as many case results as the problem has cases, then compares the name and weight with those of the problem at the same position, which pins the order. Compliance must agree with the in-memory analysis to 1e-5. Each shell's energy gets a tolerance of 1e-4 of its own value plus a small share of the case's total. The energies test already works with the same form of bound, and the absolute part is needed because soft shells hold so little energy that a purely relative bound would be fragile. The total is taken as half the case's compliance, which follows from the work of the loads being twice the strain energy.

The second new test looks at the response as a whole. `Displacements` must equal the first case's exactly, since it is documented as that case's displacements and not as a combination. I also require it to differ from the second case's, otherwise the equality would still hold if both cases had been read from the same file. The compliance and every shell's energy must equal the weighted sums to round-off. I scale that tolerance by the response's compliance and not by each energy, for the same reason of very small values in soft shells.

There are indexing details to keep straight. The response's energies are by shell label with slot 0 unused, while `strainEnergies` counts from 0, so label `e` is compared with entry `e - 1`. I check the size of `Energies` before any loop reads from it, so a short vector fails as an assertion and not as an out-of-range read. The displacement vector has an unused slot for node 0 as well, hence six times the node count plus one.

The single-direction loop gains a short check too: a direction yields exactly one case, and that case's compliance equals the response's. With weight 1 the sum is the value itself, so exact equality is right there. This ties the existing compliance check, which compares against the work worked out from the files, to the per-case results as well.

I deliberately assert nothing about where the further cases' files lie in the work folder or how their folders are named. That layout is the analyzer's own affair, and the methods read the response, so a test bound to it would probably break on harmless changes. The opening comment should also say that the results are checked per load case and weighed over the cases, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The external analysis route hands back what the methods need: the
 // displacements the program recorded, the work of the loads on them and
-// every shell's strain energy from the library's element code.
+// every shell's strain energy from the library's element code, for each
+// load case and weighed over the cases.
 #include "analysis/analyzer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+namespace {
+
+// The plate's own supports under two load cases of unequal weight: its
+// loaded nodes pushed along X, then pulled down along Z.
+model::Problem TwoCaseProblem(const model::Grid& g) {
+  model::Problem problem = analysis::ProblemOfGrid(g, analysis::UX);
+  problem.Cases.push_back(analysis::ProblemOfGrid(g, analysis::UZ).Cases.at(0));
+  problem.Cases[0].Name = "push";
+  problem.Cases[0].Weight = 0.25;
+  problem.Cases[1].Name = "down";
+  problem.Cases[1].Weight = 0.75;
+  return problem;
+}
+
+// The in-memory analysis of the problem with the grid's sections, done.
+solver::PlateAnalysis ExactAnalysis(const model::Grid& g, const solver::PlateProblem& problem) {
+  solver::PlateAnalysis exact(problem);
+  std::vector<int> sections;
+  analysis::SectionsOf(g, sections);
+  exact.setSections(sections);
+  exact.analyze();
+  return exact;
+}
+
+}  // namespace
+
 // The compliance is the work of the loads the script applies on the
 // displacements the program wrote: worked out here from the two files alone.
 TEST(ExternalAnalyzer, ComplianceIsTheWorkOfTheScriptsLoads) {
@@ -25,6 +52,8 @@
   for (int direction : {analysis::UX, analysis::UZ, analysis::UXUZ}) {
     SCOPED_TRACE(direction);
     const analysis::Response& r = analyzer.Analyze(g, direction);
+    ASSERT_EQ(r.Cases.size(), 1u);  // a direction is one case of weight 1
+    EXPECT_EQ(r.Cases[0].Compliance, r.Compliance);
 
     std::map<int, std::array<double, 6>> loads;
     std::istringstream script(ReadFile("good/CO.TCL"));  // the last good analysis's
@@ -50,6 +79,31 @@
   }
 }
 
+// Each case of a problem gets the results of its own loads, in the
+// problem's order: those of the in-memory analysis of the same cases.
+TEST(ExternalAnalyzer, EveryLoadCaseHasItsOwnResults) {
+  ScratchFolder dir;
+  model::Grid g = SmallSoftenedPlate();
+  const model::Problem problem = TwoCaseProblem(g);
+  const solver::PlateAnalysis exact = ExactAnalysis(g, analysis::PlateProblemOf(problem, g));
+  analysis::ExternalAnalyzer analyzer("", dir.Path().string());
+  const analysis::Response& r = analyzer.Analyze(problem, analysis::DesignOfGrid(g), g);
+  ASSERT_EQ(r.Cases.size(), problem.Cases.size());
+  for (int c = 0; c < int(r.Cases.size()); ++c) {
+    SCOPED_TRACE(c);
+    const analysis::CaseResponse& got = r.Cases[size_t(c)];
+    EXPECT_EQ(got.Name, problem.Cases[size_t(c)].Name);
+    EXPECT_EQ(got.Weight, problem.Cases[size_t(c)].Weight);
+    EXPECT_EQ(got.Displacements.size(), 6 * size_t(g.NodeCount + 1));
+    EXPECT_NEAR(got.Compliance / exact.compliance(c), 1.0, 1e-5);
+    const auto want = exact.strainEnergies(c);
+    const double total = exact.compliance(c) / 2;
+    ASSERT_EQ(got.Energies.size(), size_t(g.ShellCount) + 1);
+    for (size_t e = 1; e < got.Energies.size(); ++e)
+      EXPECT_NEAR(got.Energies[e], want[e - 1], 1e-4 * want[e - 1] + 1e-7 * total) << e;
+  }
+}
+
 // Energies from the recorded displacements against the in-memory analysis
 // of the same plate: the recorder's six digits are all they lose. Twice
 // their sum is the compliance, drilling and bending energy included.
@@ -61,11 +115,7 @@
   ASSERT_EQ(r.Energies.size(), size_t(g.ShellCount) + 1);
   EXPECT_EQ(r.Energies[0], 0);
 
-  solver::PlateAnalysis exact(analysis::PlateProblemOf(g, analysis::UXUZ));
-  std::vector<int> sections;
-  analysis::SectionsOf(g, sections);
-  exact.setSections(sections);
-  exact.analyze();
+  const solver::PlateAnalysis exact = ExactAnalysis(g, analysis::PlateProblemOf(g, analysis::UXUZ));
   const auto want = exact.strainEnergies();
   const double total = std::accumulate(want.begin(), want.end(), 0.0);
   EXPECT_NEAR(2 * total / exact.compliance(), 1.0, 1e-9);
@@ -76,6 +126,24 @@
   EXPECT_NEAR(2 * sum / r.Compliance, 1.0, 1e-4);
   // The soft shells hold the energy of their (soft) section.
   EXPECT_LT(r.Energies[45], 1e-3 * r.Energies[25]);
+}
+
+// Over several cases the response holds the first one's displacements and
+// the weighted sums of the compliances and of each shell's energies.
+TEST(ExternalAnalyzer, TheResponseWeighsItsCases) {
+  ScratchFolder dir;
+  model::Grid g = SmallSoftenedPlate();
+  analysis::ExternalAnalyzer analyzer("", dir.Path().string());
+  const analysis::Response& r = analyzer.Analyze(TwoCaseProblem(g), analysis::DesignOfGrid(g), g);
+  ASSERT_EQ(r.Cases.size(), 2u);
+  const analysis::CaseResponse& push = r.Cases[0];
+  const analysis::CaseResponse& down = r.Cases[1];
+  EXPECT_EQ(r.Displacements, push.Displacements);
+  EXPECT_NE(r.Displacements, down.Displacements);
+  EXPECT_NEAR(r.Compliance, 0.25 * push.Compliance + 0.75 * down.Compliance, 1e-12 * r.Compliance);
+  ASSERT_EQ(r.Energies.size(), size_t(g.ShellCount) + 1);
+  for (size_t e = 1; e < r.Energies.size(); ++e)
+    EXPECT_NEAR(r.Energies[e], 0.25 * push.Energies[e] + 0.75 * down.Energies[e], 1e-12 * r.Compliance) << e;
 }
 
 // The optimization runs record every node; the window's script stays as it was.
